Building the red and blue candidates does more work per cell than the mosaic requires. The filter colour is looked up again and branched on at each cell, although it simply alternates along a row. The sums of raw samples around a cell are also formed once for the horizontal candidate and again for the vertical one, in two separate walks over the tile. This step runs over nearly every cell of every tile, so please make it cheaper. The candidates and their CIELab values must stay bit for bit the same, and callers should notice nothing.

The cost sits in the loop nest of `build_red_blue_candidates`. The direction `d` is the outer loop, the tile rows are inside it, and `build_red_blue_row` handles one row for one direction. Anything that depends only on the mosaic is therefore computed twice per cell, with a whole tile of other work between the two computations.

The first repeated item is the filter colour. The row loop calls `colour_at(i, j)` for every cell and branches on whether the result is green, and `complete_green_site` then calls `colour_at(i + 1, j)` to learn which colour lies above and below. A full tile row covers columns 1 to 254, which is 254 cells, half of them green. That makes 254 + 127 = 381 lookups per direction and 762 for both. The outcome of the branch flips at each step, and it also keeps two different computations inside one loop body.

The second repeated item is the raw sums. At a green site, `across` starts from two samples in `rows.here`, and `along` starts from one sample in `rows.up` and one in `rows.down`. At a red or blue site, `diagonal` starts from four samples. None of these samples depends on the direction; only the `candidate[...][green]` terms subtracted from them do. So I can form the raw sums once and let each direction subtract its own greens.

The mosaic layout makes the colour simple. Each row holds green and exactly one of red and blue, alternating. I call that second colour `f` for the row. At a green site, the left and right neighbours carry `f` and the ones above and below carry `2 - f`. At a red or blue site, the site itself carries `f` and the diagonals carry `2 - f`. One value per row therefore serves both site functions, and the present `side` is simply `f`.

To find the starting columns, I look at the first column of the range. `colour_at(i, origin.left + cols.first) & 1U` is 1 when that site is green and 0 otherwise, because green is the only odd channel index. I call this value `shift`. The red or blue sites start at `cols.first + shift`, the green ones at `cols.first + 1 - shift`, and both loops advance by 2. Two lookups per row remain, whatever the row's length.

Two rows show the parity, with `origin.left` at 2 and `cols.first` at 1, so the first frame column is 3. In frame row 3 that site is blue, so `shift` is 0, `f` is 2, blue sites start at tile column 1 and green ones at 2. In frame row 4 the same column is green, so `shift` is 1, `f` is `colour_at(4, 4)`, which is red, and green sites start at 1. The present code gets `k` for that green site from `colour_at(5, 3)`, which is blue, and hence `side` as red. That agrees with `f` = 0 and `2 - f` = 2.

Splitting a row into two loops changes the order in which its cells are written, so I have to check the dependencies. Both site functions read only the green slot of neighbouring candidates, and those neighbours are always red or blue sites, whose greens come from the earlier green step. A green site writes its own green slot, but no red or blue site reads it, since diagonal neighbours of such a site are never green sites. A red or blue site writes only its red and blue slots. The order within a row is therefore free, and so is the order of rows and directions.

The arithmetic must stay exact, including for negative sums. Take a green site with value 50, red neighbours 100 and 103, and neighbouring greens of 60 and 61 in the horizontal candidate and 64 and 66 in the vertical one. The present code computes (203 - 121) >> 1 = 41 and stores 91, then in the later pass (203 - 130) >> 1 = 36 and stores 86. The new code forms 203 once and subtracts 121 and 130 from it, which again gives 91 and 86.

With a site value of 5, red neighbours 10 and 11 and greens of 20 and 20, the difference is -19, the shift floors it to -10, and `limit` turns -5 into 0 in both forms. What matters is that the greens are subtracted before the shift; shifting the two sums separately would round differently. The same holds for the diagonal case, where the `+ 1` must be applied to the full difference before `>> 2`.

The present loop stores the site's own channel after the site function returns. I move that store into the site functions, because they now write both candidates themselves. At a red or blue site it can safely follow the interpolated colour, since `out[green]` is not touched. The CIELab conversion then needs all three channels of a cell, so it runs as a last pass over the row for each direction, after both site loops.

Dropping the outer direction loop also helps locality. By my estimate, the three plane rows and the three candidate rows of both directions amount to about 15 KB, which fits a typical first-level data cache. Today the second direction comes back to the plane rows only after the first has gone through the whole tile, roughly half a megabyte of plane cells.

I considered keeping the direction outermost and only hoisting the colour. That removes the branch but keeps the duplicate sums and the second walk over the plane. Storing the sums in a scratch array between directions would avoid recomputing them, but at the price of extra memory traffic and another buffer. I also leave `lab_from_rgb` alone: it is probably a large share of the remaining time, but its floating-point results must not move, and reworking it belongs with the colour code. I have not measured any of this, so the gain still has to be confirmed with a benchmark.

The signature of `build_red_blue_candidates` stays as it is, so `process_tile` and the tests need no change. A useful test compares both candidates and their CIELab values on a random mosaic with a direct per-cell calculation. It should cover rows of both parities, a tile with an odd left origin so that `shift` takes its other value, and a tile cut by the right edge of the frame. Samples near 0 and 65535 would pin down the floor and the clamp.

@@ -59,49 +59,65 @@
     }
 }
 
-// A green site takes each other colour from the pair of sites that carry it.
-void complete_green_site(site_rows rows, std::uint32_t i, std::uint32_t j, rgb_value* candidate) {
-    rgb_value& out = *candidate;
-    const std::uint32_t k = colour_at(i + 1, j);
-    const std::uint32_t side = 2 - k;
+// A green site takes each other colour from the pair of sites that carry it: f, the red or blue
+// of its own row, from the left and right, the other one from above and below. The sums of raw
+// samples serve both directions; only the greens subtracted from them differ.
+void complete_green_site(site_rows rows, std::uint32_t j, std::uint32_t f, std::size_t t,
+                         work_buffer& work) {
+    const std::uint32_t k = 2 - f;
     const std::int32_t base = rows.here[j][green];
-    const std::int32_t across = rows.here[j - 1][side] + rows.here[j + 1][side] -
-                                candidate[-1][green] - candidate[1][green];
-    const std::int32_t along = rows.up[j][k] + rows.down[j][k] - candidate[-TILE_STRIDE][green] -
-                               candidate[TILE_STRIDE][green];
-    out[side] = static_cast<std::uint16_t>(limit((across >> 1) + base));
-    out[k] = static_cast<std::uint16_t>(limit((along >> 1) + base));
+    const std::int32_t across = rows.here[j - 1][f] + rows.here[j + 1][f];
+    const std::int32_t along = rows.up[j][k] + rows.down[j][k];
+    for (auto& candidates : work.rgb_candidates) {
+        rgb_value* candidate = &candidates[t];
+        rgb_value& out = *candidate;
+        const std::int32_t across_excess = across - candidate[-1][green] - candidate[1][green];
+        const std::int32_t along_excess =
+            along - candidate[-TILE_STRIDE][green] - candidate[TILE_STRIDE][green];
+        out[f] = static_cast<std::uint16_t>(limit((across_excess >> 1) + base));
+        out[k] = static_cast<std::uint16_t>(limit((along_excess >> 1) + base));
+        out[green] = static_cast<std::uint16_t>(base);
+    }
 }
 
 // A red or blue site takes the other of the two from its four diagonal neighbours.
-void complete_red_blue_site(site_rows rows, std::uint32_t j, std::uint32_t f,
-                            rgb_value* candidate) {
-    rgb_value& out = *candidate;
+void complete_red_blue_site(site_rows rows, std::uint32_t j, std::uint32_t f, std::size_t t,
+                            work_buffer& work) {
     const std::uint32_t k = 2 - f;
     const std::int32_t diagonal =
-        rows.up[j - 1][k] + rows.up[j + 1][k] + rows.down[j - 1][k] + rows.down[j + 1][k] -
-        candidate[-TILE_STRIDE - 1][green] - candidate[-TILE_STRIDE + 1][green] -
-        candidate[TILE_STRIDE - 1][green] - candidate[TILE_STRIDE + 1][green];
-    out[k] = static_cast<std::uint16_t>(limit(((diagonal + 1) >> 2) + out[green]));
+        rows.up[j - 1][k] + rows.up[j + 1][k] + rows.down[j - 1][k] + rows.down[j + 1][k];
+    for (auto& candidates : work.rgb_candidates) {
+        rgb_value* candidate = &candidates[t];
+        rgb_value& out = *candidate;
+        const std::int32_t excess =
+            diagonal - candidate[-TILE_STRIDE - 1][green] - candidate[-TILE_STRIDE + 1][green] -
+            candidate[TILE_STRIDE - 1][green] - candidate[TILE_STRIDE + 1][green];
+        out[k] = static_cast<std::uint16_t>(limit(((excess + 1) >> 2) + out[green]));
+        out[f] = rows.here[j][f];
+    }
 }
 
 void build_red_blue_row(const image_plane& plane, const colour_tables& tables, tile_origin origin,
-                        std::uint32_t d, std::uint32_t r, work_buffer& work) {
+                        std::uint32_t r, work_buffer& work) {
     const std::uint32_t i = origin.top + r;
     const site_rows rows{row_of(plane, i - 1), row_of(plane, i), row_of(plane, i + 1)};
     const step_range cols = step_range_of(tile_step::red_blue, origin.left, frame_width);
-    for (std::uint32_t c = cols.first; c < cols.end; ++c) {
-        const std::uint32_t j = origin.left + c;
-        const std::size_t t = tile_index(r, c);
-        rgb_value* candidate = &work.rgb_candidates[d][t];
-        const std::uint32_t f = colour_at(i, j);
-        if (f == green) {
-            complete_green_site(rows, i, j, candidate);
-        } else {
-            complete_red_blue_site(rows, j, f, candidate);
+    // Green alternates with f, the row's red or blue, so each kind of site has its own loop.
+    // Neither loop reads what the other writes.
+    const std::uint32_t shift = colour_at(i, origin.left + cols.first) & 1U;
+    const std::uint32_t f = colour_at(i, origin.left + cols.first + shift);
+    for (std::uint32_t c = cols.first + 1 - shift; c < cols.end; c += 2) {
+        complete_green_site(rows, origin.left + c, f, tile_index(r, c), work);
+    }
+    for (std::uint32_t c = cols.first + shift; c < cols.end; c += 2) {
+        complete_red_blue_site(rows, origin.left + c, f, tile_index(r, c), work);
+    }
+    for (std::uint32_t d = 0; d < DIRECTION_COUNT; ++d) {
+        const rgb_value* candidates = &work.rgb_candidates[d][tile_index(r, 0)];
+        lab_triple* labs = &work.lab_candidates[d][tile_index(r, 0)];
+        for (std::uint32_t c = cols.first; c < cols.end; ++c) {
+            labs[c] = lab_from_rgb(tables, candidates[c]);
         }
-        (*candidate)[f] = rows.here[j][f];
-        work.lab_candidates[d][t] = lab_from_rgb(tables, *candidate);
     }
 }
 
@@ -115,10 +131,8 @@
 void build_red_blue_candidates(const image_plane& plane, const colour_tables& tables,
                                tile_origin origin, work_buffer& work) {
     const step_range rows = step_range_of(tile_step::red_blue, origin.top, frame_height);
-    for (std::uint32_t d = 0; d < DIRECTION_COUNT; ++d) {
-        for (std::uint32_t r = rows.first; r < rows.end; ++r) {
-            build_red_blue_row(plane, tables, origin, d, r, work);
-        }
+    for (std::uint32_t r = rows.first; r < rows.end; ++r) {
+        build_red_blue_row(plane, tables, origin, r, work);
     }
 }
 
